Opening and creating investigations are unsafe when two windows work on the same folder.

- **Open:** it reads the file before taking the session lock, so a save in between yields an old snapshot with a new "savedAt".
- **Create:** it writes before locking, so it can overwrite another window's new investigation and then delete it while undoing.

Return the version that is current once the lock is held. Lock a new folder before writing, ignoring a lock left from a deleted folder of that name. A failed create should also remove an investigation file whose write reported failure. Folders that cannot be locked must still open and be created.

The session lock exists so that two windows never work on one investigation. Both read_investigation_record and create_investigation_folder take it too late for that. Opening loads and validates the text, ensures the standard folders, and only then calls acquire_investigation_session_lock. Creating calls write_checked_snapshot first and asks for the lock afterwards. In both functions the lock protects what follows it, but the investigation file has already been read or written by then.

For opening, suppose the file holds snapshot A with a modification time of 10:00. This window reads A while another window still holds the lock. The other window saves snapshot B at 10:05 and closes before this window asks for the lock. The lock is then granted, and file_modified_stamp runs after it. The present lines therefore return snapshot A with a "savedAt" of 10:05. The page shows old content under a new time, and its next save would replace B.

For creating, suppose two windows both create "Case 7" in the same parent, and both find the folder missing or empty. The first one finishes and holds the lock. The second one then writes its snapshot over the first one's file, sets wrote_file, and is refused the lock. Its undo unlinks kInvestigationFileName because wrote_file is true. The file it deletes is at the path where the first window's investigation lives, so that window is left with nothing on disk.

The undo has a gap in the opposite direction too. wrote_file becomes true only after write_checked_snapshot succeeds. The atomic writer is documented to rename the temporary file into place and then flush the folder, so a failed flush probably reports an error with the file already there. In that case undo skips the unlink, rmdir cannot remove a folder that still has content, and a retry with the same name is refused because an investigation exists.

The simplest idea for opening is to take the lock before reading anything. I decide against it, because the lock file lives in ".tavlo" and the standard folders must exist first. Locking first would create those folders inside a folder whose file then turns out to be invalid. Today a failed validation returns before ensure_investigation_structure runs, and I want to keep that. So the first read stays where it is, and I take a second look at the file once the lock is held.

The second look has to be cheap, because a snapshot may be as large as kSnapshotLimit and is validated in full. I record the device, inode, size and modification time before the first read and compare them after locking. A save puts a new file in place by renaming, so the inode normally differs. The size and the nanosecond time cover a reused inode number or a program that writes in place. Only a mismatch costs a second read and validation. Recording the version before the read also means that a save landing during the read counts as a change.

The comparison includes the candidate path as well as the file version. If the first read used investigation.crp and the other window then saves investigation.tavlo, the old file is unchanged, but resolve_investigation_file now prefers the new one. Comparing only the old file would miss that. If no candidate exists any more after locking, I keep the text already read. That is what opening does today, and failing there would discard the only copy at hand.

A second read can fail, for example when the newer file does not pass validation. The lock must then not stay with a window that shows nothing from that folder. I note beforehand whether this window already held the lock, and release it on failure only if this call took it. Reopening the investigation already on screen therefore keeps its lock. The lock of a previously shown investigation is also kept, because release_session_locks_except runs only after the second look succeeds.

In the first example the new lines see a different version after locking and load the file again. The record then carries snapshot B with the 10:05 stamp, and both come from the same version. When nothing changed, the text from the first read is returned without another read. The shape of the record and its field names stay the same, so the caller that registers the root from the record's "path" needs no change.

For creating, the order becomes folders, lock, another check for an investigation file, and then the write. The second check matters because the emptiness test ran without the lock: the other window may have created its investigation and closed again, in which case the lock is free but the file is there. In the second example the later window is now refused at the lock, or at this check, before it writes anything. A caller may notice one difference in order: a refused lock is now reported before any write error.

Once the lock is held and no investigation file exists, a file at kInvestigationFileName can only be ours, so I mark it as owned before the write starts. If the write fails before the rename, unlink finds nothing and does no harm. If it fails after the rename, the file goes and the folders can go too. A refused lock leaves both the file and the lock file alone, because neither was marked as ours.

The order of the undo matters as well. The present lambda releases the lock first and removes the investigation file later, so another window could lock and open the folder in between. I remove the investigation file first, then the lock file, and release the lock after that. Every step now relies on this order, so I replace the lambda and its flags with a small scope object, CreationRollback. Early returns then need no special call, and an exception is covered too. Its destructor uses native() on stored paths, so it builds no new strings while cleaning up.

One more case concerns a lock this window still holds for a path whose folder was deleted outside the program. The lock is looked up by path, so acquiring it again would probably succeed without locking anything in the new folder. At that point the new folder was missing or empty, so a held lock cannot belong to it, and I release it before asking for a fresh one. Where no lock can be taken at all, opening and creating still go ahead, and a narrow race remains there because nothing can exclude the other writer.

Tests can drive these races through the replaceable file system. One should swap in a second valid snapshot when the lock file is opened, and expect the new text in "snapshot". A variant should add investigation.tavlo beside investigation.crp at that moment. For creating, a test should place an investigation file when the lock file is opened, and expect a refusal with that file intact. Another should fail the folder flush after the rename, then expect the target to be gone and a retry with the same name to succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns folder paths given as text into canonical roots, checks them against the folders
  * authorised for this session, and opens, saves and creates investigations in them. Opening goes
- * from locating and validating the file, through the standard folders and the session lock, to the
- * recovery journal. Saving and creating share one snapshot check and one atomic write, and
- * creating also undoes its own work on failure. The AuthorizedInvestigationRoots object carries
+ * from locating and validating the file, through the standard folders and the session lock, to a
+ * second look at the file and the recovery journal. Saving and creating share one snapshot check
+ * and one atomic write. Creating takes the session lock before it writes the file, and undoes its
+ * own work on failure. The AuthorizedInvestigationRoots object carries
  * the shared state: authorised investigations, authorised parents and held lock descriptors.
  * Opening does not authorise the folder; its caller does that afterwards.
  */
@@ -30,6 +31,7 @@
 namespace {
 constexpr const char* kRootsLockFailed = "Could not lock authorized investigation roots.";
 constexpr const char* kParentsLockFailed = "Could not lock authorized investigation parent folders.";
+constexpr const char* kInvestigationExists = "An investigation with that folder name already exists.";
 }  // namespace
 
 Result<stdfs::path> resolve_authorized_investigation_root(AuthorizedInvestigationRoots& roots, std::string_view path_text) {
@@ -127,13 +129,37 @@
   return validate_investigation_snapshot(snapshot);
 }
 
-Result<Json> read_investigation_record(AuthorizedInvestigationRoots& roots, std::string_view path_text) {
-  if (auto st = validate_investigation_root(path_text); !st) return failure(st.error());
-  auto root = canonicalize_existing_dir(path_text, "Investigation");
-  if (!root) return failure(root.error());
-  const auto candidate = resolve_investigation_file(*root);
-  if (!candidate) return failure("Selected folder is not a Tavlo Viewer investigation.");
-  auto file = canonicalize_child_file(*root, *candidate, "Investigation file");
+namespace {
+
+// Tells two versions of a file apart. A save renames a new file into place, so the inode differs;
+// the size and the time cover an inode number used again and a program that writes in place.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+std::optional<FileVersion> file_version(const stdfs::path& path) {
+  struct stat st {};
+  if (file_system().stat(path.string(), &st) != 0) return std::nullopt;
+  return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct LoadedInvestigation {
+  stdfs::path candidate;  // as resolve_investigation_file answered it
+  stdfs::path file;       // the same, canonical
+  std::string text;
+  std::optional<FileVersion> version;
+};
+
+Result<LoadedInvestigation> load_investigation_file(const stdfs::path& root, const stdfs::path& candidate) {
+  // Taken before the read, so a save that lands during the read counts as a change as well.
+  const auto version = file_version(candidate);
+  auto file = canonicalize_child_file(root, candidate, "Investigation file");
   if (!file) return failure(file.error());
   auto text = read_text_file_with_limit(*file, "investigation", kSnapshotLimit);
   if (!text) return failure(text.error());
@@ -141,13 +167,44 @@
   // see the same text.
   drop_utf8_byte_order_mark(*text);
   if (auto st = validate_investigation_snapshot(*text); !st) return failure(st.error());
+  return LoadedInvestigation{candidate, std::move(*file), std::move(*text), version};
+}
+
+// Whether `candidate` is the file that was loaded, still in the version that was loaded.
+bool is_loaded_version(const LoadedInvestigation& loaded, const stdfs::path& candidate) {
+  const auto version = file_version(candidate);
+  return candidate == loaded.candidate && version && version == loaded.version;
+}
+
+}  // namespace
+
+Result<Json> read_investigation_record(AuthorizedInvestigationRoots& roots, std::string_view path_text) {
+  if (auto st = validate_investigation_root(path_text); !st) return failure(st.error());
+  auto root = canonicalize_existing_dir(path_text, "Investigation");
+  if (!root) return failure(root.error());
+  const auto candidate = resolve_investigation_file(*root);
+  if (!candidate) return failure("Selected folder is not a Tavlo Viewer investigation.");
+  // Loaded before the lock is taken, so a folder without a usable file gets nothing made in it.
+  auto loaded = load_investigation_file(*root, *candidate);
+  if (!loaded) return failure(loaded.error());
   // The lock file lives in ".tavlo", so the standard folders must be in place before the lock is
   // tried.
   if (auto st = ensure_investigation_structure(*root); !st) return failure(st.error());
 
+  const bool held_before = roots.holds_session_lock(*root);
   // The lock of the previously shown investigation is still held at this point, so a refusal here
   // leaves it untouched.
   if (auto st = acquire_investigation_session_lock(roots, *root); !st) return failure(st.error());
+  // Until now another window could save and close, which would leave us with its older text. When
+  // the file is gone altogether, the text already loaded is the only copy and is kept.
+  if (const auto current = resolve_investigation_file(*root); current && !is_loaded_version(*loaded, *current)) {
+    loaded = load_investigation_file(*root, *current);
+    if (!loaded) {
+      // Nothing is shown from this folder, so a lock taken by this call is given back.
+      if (!held_before) roots.release_session_lock(*root);
+      return failure(loaded.error());
+    }
+  }
   // This window now shows this investigation; the one it showed before is free for others.
   roots.release_session_locks_except(*root);
   // Temporary siblings of writes cut short by a killed process: ours to clear now that we hold
@@ -156,11 +213,11 @@
   for (const char* folder : kStandardFolders) remove_stale_temporary_siblings(*root / folder);
   // Opening saves nothing, so the time comes from the file itself; without a stamp, "savedAt" is
   // null.
-  auto saved_at = file_modified_stamp(*file);
+  auto saved_at = file_modified_stamp(loaded->file);
 
   Json record = {{"path", path_to_string(*root)},
                  {"name", investigation_name(*root)},
-                 {"snapshot", std::move(*text)},
+                 {"snapshot", std::move(loaded->text)},
                  {"savedAt", saved_at ? Json(*saved_at) : Json(nullptr)},
                  {"recovery", nullptr},
                  {"recoveryError", nullptr},
@@ -183,6 +240,60 @@
 
 namespace {
 
+// What a create has made so far. Leaving the scope removes it again unless keep() was called, so
+// an early return needs no cleanup of its own.
+class CreationRollback {
+ public:
+  CreationRollback(AuthorizedInvestigationRoots& roots, const stdfs::path& target)
+      : roots_(roots),
+        file_(target / kInvestigationFileName),
+        lock_file_(target / kMetadataFolder / kSessionLockName) {}
+  ~CreationRollback() {
+    if (kept_) return;
+    // The investigation file goes while the lock is still held, so no other window can open it
+    // half removed. Both files go before the folders, because rmdir removes only empty ones, and
+    // the folders go in reverse order of creation. A target that existed beforehand is not in the
+    // list and stays.
+    if (owns_file_) file_system().unlink(file_.native());
+    if (made_lock_file_) file_system().unlink(lock_file_.native());
+    if (locked_root_) roots_.release_session_lock(*locked_root_);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) file_system().rmdir(it->native());
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  // The list that receives each folder as it is made.
+  std::vector<stdfs::path>* folders() { return &folders_; }
+
+  // Takes the session lock of the new folder. A refusal leaves the lock file to its holder.
+  Status lock(const stdfs::path& root) {
+    // The folder was missing or empty, so a lock still held under its path belongs to a deleted
+    // folder and would protect nothing here.
+    roots_.release_session_lock(root);
+    // Must be asked before the lock is taken: O_CREAT makes the file, which would then look as if
+    // it had been there all along.
+    const bool lock_file_existed = exists_no_follow(lock_file_);
+    if (auto st = acquire_investigation_session_lock(roots_, root); !st) return st;
+    locked_root_ = root;
+    made_lock_file_ = !lock_file_existed;
+    return {};
+  }
+
+  // From here on an investigation file in the folder is this call's own.
+  void own_file() { owns_file_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  AuthorizedInvestigationRoots& roots_;
+  const stdfs::path file_;
+  const stdfs::path lock_file_;
+  std::vector<stdfs::path> folders_;
+  std::optional<stdfs::path> locked_root_;
+  bool made_lock_file_ = false;
+  bool owns_file_ = false;
+  bool kept_ = false;
+};
+
 Result<Json> write_checked_snapshot(const stdfs::path& root, std::string_view snapshot) {
   const stdfs::path metadata = root / kMetadataFolder;
   if (int error = make_directories(metadata); error != 0)
@@ -226,26 +337,12 @@
   if (auto st = check_investigation_snapshot(snapshot); !st) return failure(st.error());
 
   const stdfs::path target = *parent / folder_name;
-  std::vector<stdfs::path> created_folders;
-  bool wrote_file = false;
-  bool made_lock = false;
-  // The lock file and the investigation file go before the folders, because rmdir removes only
-  // empty ones. Folders go in reverse order of creation, so "assets/images" is removed before
-  // "assets". A target that existed beforehand is not in the list and stays.
-  auto undo = [&](const std::string& sentence) -> Result<Json> {
-    if (made_lock) {
-      roots.release_session_lock(target);
-      file_system().unlink((target / kMetadataFolder / kSessionLockName).string());
-    }
-    if (wrote_file) file_system().unlink((target / kInvestigationFileName).string());
-    for (auto it = created_folders.rbegin(); it != created_folders.rend(); ++it) file_system().rmdir(it->string());
-    return failure(sentence);
-  };
+  CreationRollback rollback(roots, target);
 
   struct stat st {};
   if (file_system().stat(target.string(), &st) != 0) {
-    if (int error = make_directories(target, &created_folders); error != 0)
-      return undo("Could not create investigation folder: " + fs::os_error_text(error));
+    if (int error = make_directories(target, rollback.folders()); error != 0)
+      return failure("Could not create investigation folder: " + fs::os_error_text(error));
   } else {
     // The stat above followed links, so only lstat can tell a link to a folder from the folder
     // itself.
@@ -255,8 +352,7 @@
     if (!S_ISDIR(st.st_mode)) return failure("A file with that investigation name already exists.");
     // A folder holding one of these would also fail the emptiness test below; asking first gives
     // the more precise sentence.
-    for (const char* candidate : kInvestigationFileCandidates)
-      if (exists_following_links(target / candidate)) return failure("An investigation with that folder name already exists.");
+    if (resolve_investigation_file(target)) return failure(kInvestigationExists);
     std::vector<std::string> entries;
     if (file_system().list_dir(target.string(), entries) != 0)
       return failure("Could not inspect investigation folder: " + fs::os_error_text(errno));
@@ -264,21 +360,24 @@
   }
 
   auto root = canonicalize_existing_dir(target.string(), "Investigation");
-  if (!root) return undo(root.error());
+  if (!root) return failure(root.error());
   // Both paths are canonical by now, so a target that leads elsewhere is caught before any
   // structure or file is put in it.
-  if (!path_is_inside(*root, *parent)) return undo("Investigation folder resolves outside the investigation folder.");
-  if (auto made = ensure_investigation_structure(*root, &created_folders); !made) return undo(made.error());
+  if (!path_is_inside(*root, *parent)) return failure("Investigation folder resolves outside the investigation folder.");
+  if (auto made = ensure_investigation_structure(*root, rollback.folders()); !made) return failure(made.error());
+  // The lock comes before the file, so a window creating the same folder at the same time is
+  // refused before it can write over this one's investigation.
+  if (auto locked = rollback.lock(*root); !locked) return failure(locked.error());
+  // The emptiness test above ran without the lock; another window may have created an
+  // investigation here since then and closed it again.
+  if (resolve_investigation_file(*root)) return failure(kInvestigationExists);
+  // Set before the write, because a write can fail after its file is already in place.
+  rollback.own_file();
   auto record = write_checked_snapshot(*root, snapshot);
-  if (!record) return undo(record.error());
-  // Set only after the write succeeded, so undo does not unlink a file this call never wrote.
-  wrote_file = true;
-  // Must be asked before the lock is taken: O_CREAT makes the file, which would then look as if it
-  // had been there all along.
-  made_lock = !exists_no_follow(*root / kMetadataFolder / kSessionLockName);
-  if (auto locked = acquire_investigation_session_lock(roots, *root); !locked) return undo(locked.error());
+  if (!record) return failure(record.error());
   if (auto registered = register_authorized_investigation_root(roots, path_to_string(*root)); !registered)
-    return undo(registered.error());
+    return failure(registered.error());
+  rollback.keep();
   // Comes last, once nothing can fail, so a failed create leaves the previously shown
   // investigation locked.
   roots.release_session_locks_except(*root);
